The wine tests of the viewer ask for a report page at most once per session, so nothing pins what happens when the download files report is rewritten while the viewer runs. A build that kept the earlier text, or left rows of a longer one behind, would pass. Cover repeated visits to that page with changed text, both longer and shorter, on both builds. A page should also still open after the keys that have no report. Every session ended with Esc should check the exit code, the cleared Windows screen and the cursor.

The tests drive the Windows and Linux viewers side by side and compare their screens. The test of the menu and the reports sends "f", "D" and "u" in turn, and each page is opened once in that session. The test with every byte value writes its own KW_DNFIL.TXT and also opens the page once. After that, both tests press Escape.

One visit cannot tell a viewer that reads the file each time from one that reads it the first time and keeps the text. The comment beside the WriteFile calls says that the viewers open the report when the page is asked for. The test relies on this only for the first request. That statement deserves a check of its own, because KW_TALLY can run again while a viewer is open.

I want a session that visits the page with the sample report and then rewrites the file three times, with a visit after each write. Different lengths matter here. A short text after a long one is the case in which old rows could stay on the screen, and a longer one after that shows that the page grows again. Texts of 12, 2 and 7 lines cover both directions, and they are shorter than a list of 15 files, so they should fit on one page.

Take the step from 12 lines to 2. The first text ends with "first text, line 12" and the second with "second text, line 2". A viewer that kept the first text would never show "second text, line 2", so the wait for that text fails after its bound. Under the present tests the same viewer passes, because no session opens the page after a second write.

The second kind of fault needs a separate check. Suppose that both builds draw the two new lines over the old page without clearing it. The row with "first text, line 12" then stays on both screens, the screens are equal, and the comparison finds no difference. I therefore also require that neither screen contains the last line of the previous text. I make this check on each build separately, because a comparison cannot reveal a fault that both share.

I look for that stale line only once the new text and "Press any key to continue" are on both screens and the screens agree. An earlier look could catch a page that is still being drawn. For the first of the three texts there is no earlier text of mine to look for, so the check is skipped there. I do not require the title "TOP 15 DOWNLOAD FILES" to disappear, since it may come from the viewer and not from the report.

Only the download files report is rewritten. The test with every byte value already shows that this page accepts arbitrary text from KW_DNFIL.TXT. The upload report is less convenient, because MakeBoard gives it a fixed modification time, which the menu probably displays as "System analyzed at". A rewrite would have to restore that time on both boards, and the test would then depend on something unrelated to its purpose.

The new session repeats steps that the other tests spell out: open a page, go back to the menu, write the report to both boards, and leave with Escape. Copying them a third time would be the smallest change, but the copies already differ. The report test checks the cleared screen and the cursor after Escape, while the byte value test checks only the two exit codes. I prefer to move these steps into the WineView fixture as OpenPage, LeavePage, WriteDownloadReport and EndWithEscape.

With EndWithEscape shared, the byte value session also has to leave an empty Windows screen with the cursor at column 1, row 1. That should hold, because Escape is pressed at the same menu as in the report test. The cleared screen is still asserted for the Windows side only. The existing checks say nothing about the Linux screen after Escape, and I do not want to claim more than they support.

OpenPage also takes a text that the page must show. The byte value test currently waits only for "Press any key to continue", so it never names any part of its own report. I pass "bell[" there. It consists of plain characters that stand in front of the bell byte, so neither the bell nor the backspace can affect it.

The test of keys without a report has a related weakness. It sends Left, Home, x and M-a and then waits for the menu prompt, but that prompt was on the screen before the keys were sent. The wait can succeed before either viewer has handled a key. Opening the download page afterwards and returning gives firmer evidence, because the page can only come up once the viewer has read past those keys. I call WaitUntilQuiet first, so that "f" does not follow directly on M-a.

That test then ends with Ctrl-C, and its comment explains that the redraws must be over by then. The visit to the page causes another redraw of the menu, so it has to come before the existing WaitUntilQuiet call. With this order, C-c still arrives at a quiet menu, and the checks for 255 and "^C" stay as they are. I return from the page with Enter, a key that the byte value test already uses for this.

One detail follows from the helpers. LeavePage uses kMenuPrompt inside the fixture, and this constant is declared below the class, where the member functions cannot see it. It has to move above WineView with its value unchanged. The F1 key remains the way back from all three report pages, so the check that a key without a character returns is kept. The opening comment of the file should mention the rewritten report as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // KW_VIEW.EXE under wine in tmux at 80x25 beside KW_VIEW in the same kind of
 // terminal, on copies of one board: the menu and the three report pages cell
 // by cell and colour by colour, the cursor, Esc ending with exit code 0 and
-// a cleared screen, Ctrl-C with "^C" and 255. Wine gives a console program
+// a cleared screen, Ctrl-C with "^C" and 255, and a report rewritten between
+// visits to its page. Wine gives a console program
 // on a terminal a real console of the terminal's size, so this is the
 // Windows console layer drawing.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   ASSERT_EQ(tally.exitCode, 0) << tally.output;
   ASSERT_TRUE(SetModificationTime(dir.File("KW_UP10.TXT"), 2026, 11, 1, 2, 18, 44));
 }
+
+constexpr const char* kMenuPrompt = "Select item from menu, [ESC] to abort :";
 
 class WineView : public testing::Test {
  protected:
@@ -70,14 +73,46 @@
     ASSERT_TRUE(linux_.SendKeys(keys));
   }
 
+  // Asks for a page at the menu: both show it, the text in it, to its end.
+  void OpenPage(const std::string& key, const std::string& text) {
+    SendBoth({key});
+    ExpectSameScreenWith(text);
+    ExpectSameScreenWith("Press any key to continue");
+  }
+
+  // Back from a page to the menu with the key.
+  void LeavePage(const std::string& key) {
+    SendBoth({key});
+    ExpectSameScreenWith(kMenuPrompt);
+  }
+
+  // The same download report on both boards. The viewers open it when its
+  // page is asked for, so a test may write it while they run.
+  void WriteDownloadReport(const std::string& report) {
+    WriteFile(windowsBoard_.File("KW_DNFIL.TXT"), report);
+    WriteFile(linuxBoard_.File("KW_DNFIL.TXT"), report);
+  }
+
+  // Esc at the menu: exit code 0, and on Windows a cleared screen with the
+  // cursor at its top left.
+  void EndWithEscape() {
+    SendBoth({"Escape"});
+    EXPECT_EQ(windows_.WaitForExit(10000), 0);
+    EXPECT_EQ(linux_.WaitForExit(), 0);
+    ScreenImage cleared = windows_.Screen();
+    for (int row = 1; row <= ScreenImage::kRows; ++row) EXPECT_EQ(cleared.Row(row), "") << cleared.Dump();
+    int column = 0, row = 0;
+    ASSERT_TRUE(windows_.Cursor(&column, &row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
+  }
+
   WindowsBuild build_;
   TempDir windowsBoard_;
   TempDir linuxBoard_;
   TmuxSession windows_;
   TmuxSession linux_;
 };
-
-constexpr const char* kMenuPrompt = "Select item from menu, [ESC] to abort :";
 
 TEST_F(WineView, TheMenuAndEveryReportPageAreTheLinuxBuildsCellForCell) {
   ExpectSameScreenWith(kMenuPrompt);
@@ -88,21 +123,10 @@
   } pages[] = {{"f", "TOP 15 DOWNLOAD FILES"}, {"D", "TOP 10 DOWNLOADERS"}, {"u", "TOP 10 UPLOADERS"}};
   for (const auto& page : pages) {
     SCOPED_TRACE(page.key);
-    SendBoth({page.key});
-    ExpectSameScreenWith(page.title);
-    ExpectSameScreenWith("Press any key to continue");
-    SendBoth({"F1"});  // a key without a character returns too
-    ExpectSameScreenWith(kMenuPrompt);
+    OpenPage(page.key, page.title);
+    LeavePage("F1");  // a key without a character returns too
   }
-  SendBoth({"Escape"});
-  EXPECT_EQ(windows_.WaitForExit(10000), 0);
-  EXPECT_EQ(linux_.WaitForExit(), 0);
-  ScreenImage cleared = windows_.Screen();
-  for (int row = 1; row <= ScreenImage::kRows; ++row) EXPECT_EQ(cleared.Row(row), "") << cleared.Dump();
-  int column = 0, row = 0;
-  ASSERT_TRUE(windows_.Cursor(&column, &row));
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(row, 1);
+  EndWithEscape();
 }
 
 // A report holding every byte value: each is drawn as its glyph, the bell
@@ -115,23 +139,53 @@
     if (b % 64 == 63) report += "\r\n";
   }
   report += "bell[\x07] back[x\x08y]\r\n" "lone CR\r" "lone LF\n" "end\x1A" "not shown\r\n";
-  // Written before the viewers read it: they open it when the page is asked for.
-  WriteFile(windowsBoard_.File("KW_DNFIL.TXT"), report);
-  WriteFile(linuxBoard_.File("KW_DNFIL.TXT"), report);
+  WriteDownloadReport(report);
   ExpectSameScreenWith(kMenuPrompt);
-  SendBoth({"f"});
-  ExpectSameScreenWith("Press any key to continue");
-  SendBoth({"Enter"});
+  OpenPage("f", "bell[");
+  LeavePage("Enter");
+  EndWithEscape();
+}
+
+// A report rewritten while the viewers run: each visit to its page shows the
+// text of that moment, and no rest of a longer one shown before.
+TEST_F(WineView, AReportRewrittenBetweenVisitsShowsItsNewText) {
   ExpectSameScreenWith(kMenuPrompt);
-  SendBoth({"Escape"});
-  EXPECT_EQ(windows_.WaitForExit(10000), 0);
-  EXPECT_EQ(linux_.WaitForExit(), 0);
+  OpenPage("f", "TOP 15 DOWNLOAD FILES");
+  LeavePage("Enter");
+  const struct {
+    const char* name;
+    int lines;
+  } reports[] = {{"first", 12}, {"second", 2}, {"third", 7}};
+  std::string previous;  // the last line of the text before
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name);
+    std::string text, last;
+    for (int line = 1; line <= report.lines; ++line) {
+      last = std::string(report.name) + " text, line " + std::to_string(line);
+      text += last + "\r\n";
+    }
+    WriteDownloadReport(text);
+    OpenPage("f", last);
+    if (!previous.empty()) {
+      // On each alone: the same rest on both would be no difference.
+      EXPECT_FALSE(windows_.Screen().Contains(previous)) << windows_.Screen().Dump();
+      EXPECT_FALSE(linux_.Screen().Contains(previous)) << linux_.Screen().Dump();
+    }
+    previous = last;
+    LeavePage("Enter");
+  }
+  EndWithEscape();
 }
 
 TEST_F(WineView, KeysWithoutAReportRedrawTheMenuAndCtrlCEndsWith255) {
   ExpectSameScreenWith(kMenuPrompt);
   SendBoth({"Left", "Home", "x", "M-a"});
   ExpectSameScreenWith(kMenuPrompt);
+  // The menu showed before these keys too: only a page that comes up after
+  // them shows that both viewers have read them.
+  WaitUntilQuiet();
+  OpenPage("f", "TOP 15 DOWNLOAD FILES");
+  LeavePage("Enter");
   // Wine makes the terminal's Ctrl-C a signal, noticed at the next screen
   // write, where a console (and the Linux build's raw terminal) has it as a
   // key, noticed at the next key read: the redraws must be over.
